The SECONDDATE translator tests leave several limits and invalid inputs unchecked. The greatest storable integer is accepted without comparing the bytes that go out. No timestamp input exercises the first or the last storable second. Impossible values such as month 13, day 0 or minute 60 are missing, as are refused unsigned integers and invalid date and time structures. The NULL test would not notice a comparison of half the value. Please cover these cases, so that a wrong limit cannot turn a real second into NULL or let a nonexistent time reach the server.

These tests exist to hold the SECONDDATE translator to bytes and numbers written out by hand. The middle of the range is well covered by `kEpoch` and `kMarch15`. The ends are where the encoding is delicate, because 0 and 315538070401 both mean NULL and each sits directly beside a real second. An error of one there does not merely shift a time by a second, it changes a value into no value at all.

The clearest weakness is in the integer test. It sends `std::uint64_t{315538070400}` and checks only that the result is `TROBIX_OK`. An encoder that accepted the number and then wrote wrong bytes would still pass. I compare the row with the expected field, whose value bytes are 0x80, 0xDB, 0x88, 0x77, 0x49 and three zeros. `NullValues` already spells out those bytes as a local called `last`, so I move them to a shared constant, `kLast`, and put `kFirst` for stored value 1 next to it.

With both constants available, the timestamp test can cover the same two limits. The year 1 case must write stored value 1. For the upper limit I use 9999-12-31 23:59:59 with a fraction of 999999999, which is more demanding than a plain last second. Dropping the fraction gives 315538070400, whereas rounding it up would give 315538070401, the upper NULL value. The test then covers the limit and the rule about fractions together.

The refused timestamps at present contain a missing 29 February, years 0 and 10000, the end of the last day, second 60 at noon and month 0. Each field has another side, though. I add month 13, day 0, 31 April, hour 25, minute 60 and second 61 at 23:59. I also add 29 February 1900, because a leap year rule that only divides by four accepts that date while it correctly refuses the same day in 2023.

The failure message of that loop prints only the year and the month. That is enough for the six present rows, but several of the new ones would all read 2024-1. I extend the message with the day, hour, minute and second, so a failing row can be identified. The checks in the loop stay as they are: error code -10413 and an empty part apply to the new rows as well.

For integers, the present refusals are all `std::int64_t` values. I add a loop over `std::uint64_t` with 0, 315538070401, 2 to the power 63 and the greatest 64-bit number. The last two are negative when read as signed, so code that converts first and then tests only the upper limit would let them through. I expect the same result as for the signed values, `TROBIX_OVERFLOW` with -10811, because the integer overloads share one range rule. A plain `int` of 1 covers the lower limit from a narrower type and must produce `kFirst`.

On the output side, the test already checks that a failed conversion into an `unsigned int` leaves the 5 in place. It says nothing about the length indicator, which still holds the 8 of the preceding successful call. I set it to 7 first and check that it is still 7 afterwards. The translator's contract is that an overflow leaves both the target and the indicator untouched, and an application that looks at the indicator after a failure depends on that.

I also want an overflow exactly at a limit, since 62135769601 lies far above the 32-bit maximum. A `signed char` makes that easy: stored value 128 must overflow and leave the marker, and 127 must arrive as 127. I run the failing conversion first, so that the marker check is meaningful, and the successful one second. I do not check the indicator after the success, because the point here is the limit of the value.

The date and time structures go out as legacy fields of five bytes, and at present the input side is checked only with one valid date. I add 29 February 2023 as a refused date, and 24:00:01 and 12:00:60 as refused times. For these I require `TROBIX_NOT_OK`, a recorded error and an empty part. I leave the exact code open, since dates and times use client errors other than the timestamp's, and I would rather not write down numbers that I have not confirmed. The valid limits 24:00:00 and 23:59:60 must be accepted as a five-byte field beginning with type code 15. I compare only the length and the type code, because the remaining bytes belong to the legacy time format and not to SECONDDATE.

`NullValues` has a gap that a concrete example shows best. Suppose `isNull` compared only the low four bytes. The present checks would all pass: zero and `upper` match, while the low bytes of `last` and `kEpoch` differ from both patterns. Yet stored value 4294967296, whose low four bytes are all zero, would be reported as NULL. The same happens to a value that shares its low four bytes with `upper` but has zeros above them. With both values required to be real, such a comparison fails the test. I also require `kFirst` to be real, as the direct neighbour of 0.

I considered computing the expected bytes by shifting a number. For the two ends I prefer literal bytes, because the purpose of these tests is that an error shared by encoder and decoder cannot hide. The constants therefore stay written out, with their decimal values in the comment.

No production code has to change, and I expect the checks to hold for the translator as it stands. The comments need some care: the one on the refused timestamps must describe the longer list, and the one above `NullValues` must name `kLast` once the local variable is gone. Every present check remains, either unchanged or with the shared constant in place of the local one.

@@ -31,6 +31,10 @@
 const Bytes kEpoch{0x01, 0x9A, 0x94, 0x77, 0x0E, 0x00, 0x00, 0x00};
 // Day 738961 x 86400 + 36672 seconds for 10:11:12 + 1 = 63846267073, low byte first.
 const Bytes kMarch15{0xC1, 0xB8, 0x88, 0xDD, 0x0E, 0x00, 0x00, 0x00};
+// The first and the last second that can be stored: 0001-01-01 00:00:00 is 1, 9999-12-31 23:59:59
+// is 315538070400. The numbers next to them, 0 and 315538070401, are the NULL values.
+const Bytes kFirst{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+const Bytes kLast{0x80, 0xDB, 0x88, 0x77, 0x49, 0x00, 0x00, 0x00};
 
 class SeconddateTranslatorTest : public ::testing::Test {
  protected:
@@ -84,14 +88,30 @@
                                               nullptr));
   EXPECT_EQ(field(kEpoch), row());
 
+  // Both ends of the range. Rounding up the fraction of the last second would give the upper NULL
+  // value.
+  reset();
+  EXPECT_EQ(TROBIX_OK, m_param.translateInput(m_datapart, m_item, SQL_TIMESTAMP_STRUCT{1, 1, 1, 0, 0, 0, 0}, nullptr));
+  EXPECT_EQ(field(kFirst), row());
+  reset();
+  EXPECT_EQ(TROBIX_OK, m_param.translateInput(m_datapart, m_item,
+                                              SQL_TIMESTAMP_STRUCT{9999, 12, 31, 23, 59, 59, 999999999}, nullptr));
+  EXPECT_EQ(field(kLast), row());
+
   // A day missing from a common year, years on both sides of 1 to 9999, the end of the last day,
-  // second 60 at a time other than 23:59, and month 0.
+  // second 60 at a time other than 23:59, and month 0. Then a century year that is no leap year,
+  // a day missing from a short month, and one value outside the range of each remaining field.
   const SQL_TIMESTAMP_STRUCT refused[] = {{2023, 2, 29, 0, 0, 0, 0},   {10000, 1, 1, 0, 0, 0, 0},
                                           {0, 12, 31, 0, 0, 0, 0},     {9999, 12, 31, 24, 0, 0, 0},
-                                          {2024, 1, 1, 12, 0, 60, 0},  {2024, 0, 1, 0, 0, 0, 0}};
+                                          {2024, 1, 1, 12, 0, 60, 0},  {2024, 0, 1, 0, 0, 0, 0},
+                                          {1900, 2, 29, 0, 0, 0, 0},   {2024, 4, 31, 0, 0, 0, 0},
+                                          {2024, 1, 0, 0, 0, 0, 0},    {2024, 13, 1, 0, 0, 0, 0},
+                                          {2024, 1, 1, 25, 0, 0, 0},   {2024, 1, 1, 12, 60, 0, 0},
+                                          {2024, 1, 1, 23, 59, 61, 0}};
   for (const SQL_TIMESTAMP_STRUCT& t : refused) {
     reset();
-    EXPECT_EQ(TROBIX_NOT_OK, m_param.translateInput(m_datapart, m_item, t, nullptr)) << t.year << "-" << t.month;
+    EXPECT_EQ(TROBIX_NOT_OK, m_param.translateInput(m_datapart, m_item, t, nullptr))
+        << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
     EXPECT_EQ(-10413, m_item.error.getErrorCode(0));
     EXPECT_EQ(0u, m_datapart.m_rowOffset);
   }
@@ -149,6 +169,11 @@
   reset();
   // The greatest storable value, 9999-12-31 23:59:59, one below the upper NULL value.
   EXPECT_EQ(TROBIX_OK, m_param.translateInput(m_datapart, m_item, std::uint64_t{315538070400}, nullptr));
+  EXPECT_EQ(field(kLast), row());
+  reset();
+  // The smallest storable value, from a narrower type.
+  EXPECT_EQ(TROBIX_OK, m_param.translateInput(m_datapart, m_item, int{1}, nullptr));
+  EXPECT_EQ(field(kFirst), row());
   // Both NULL values are refused, so an integer cannot be used to send NULL. The last number is
   // the greatest valid value times 10,000,000, far outside a range counted in seconds. Unlike a
   // bad structure, these give TROBIX_OVERFLOW and a different error code.
@@ -159,16 +184,36 @@
     EXPECT_EQ(-10811, m_item.error.getErrorCode(0));
     EXPECT_EQ(0u, m_datapart.m_rowOffset);
   }
+  // The last two are negative when read as signed, so a check of the upper limit alone would let
+  // them through after a conversion.
+  const std::uint64_t refusedUnsigned[] = {0, 315538070401ULL, 9223372036854775808ULL, 18446744073709551615ULL};
+  for (std::uint64_t v : refusedUnsigned) {
+    reset();
+    EXPECT_EQ(TROBIX_OVERFLOW, m_param.translateInput(m_datapart, m_item, v, nullptr)) << v;
+    EXPECT_EQ(-10811, m_item.error.getErrorCode(0));
+    EXPECT_EQ(0u, m_datapart.m_rowOffset);
+  }
   std::int64_t big = 0;
   TROBIX_Length ind = 0;
   EXPECT_EQ(TROBIX_OK, m_column.translateOutput(kEpoch.data(), big, &ind, m_item));
   EXPECT_EQ(62135769601, big);
   EXPECT_EQ(8, ind);
-  // The 5 is a marker: 62135769601 exceeds the 32-bit maximum of 4294967295, and the failed
-  // conversion must leave the target as it was.
+  // The 5 and the 7 are markers: 62135769601 exceeds the 32-bit maximum of 4294967295, and the
+  // failed conversion must leave the target and the length indicator as they were.
   unsigned int u4 = 5;
+  ind = 7;
   EXPECT_EQ(TROBIX_OVERFLOW, m_column.translateOutput(kEpoch.data(), u4, &ind, m_item));
   EXPECT_EQ(5u, u4);
+  EXPECT_EQ(7, ind);
+  // The limit itself: a signed char holds the stored value 127 but not 128.
+  const Bytes fits{0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+      tooLarge{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  signed char i1 = 5;
+  EXPECT_EQ(TROBIX_OVERFLOW, m_column.translateOutput(tooLarge.data(), i1, &ind, m_item));
+  EXPECT_EQ(5, i1);
+  EXPECT_EQ(7, ind);
+  EXPECT_EQ(TROBIX_OK, m_column.translateOutput(fits.data(), i1, &ind, m_item));
+  EXPECT_EQ(127, i1);
 }
 
 TEST_F(SeconddateTranslatorTest, StructureOutputs) {
@@ -200,16 +245,41 @@
   // not as the nine of field().
   EXPECT_EQ(TROBIX_OK, m_param.translateInput(m_datapart, m_item, SQL_DATE_STRUCT{2024, 3, 15}, nullptr));
   EXPECT_EQ((Bytes{0x0E, 0xE8, 0x87, 0x02, 0x0F}), row());
-}
-
-// The values upper and last differ by one: 315538070401 is NULL, while 315538070400 is the last
-// real second and must not be.
+  // A date or time that does not exist records an error and leaves the part empty.
+  reset();
+  EXPECT_EQ(TROBIX_NOT_OK, m_param.translateInput(m_datapart, m_item, SQL_DATE_STRUCT{2023, 2, 29}, nullptr));
+  EXPECT_NE(0, m_item.error.getErrorCode(0));
+  EXPECT_EQ(0u, m_datapart.m_rowOffset);
+  const SQL_TIME_STRUCT refused[] = {{24, 0, 1}, {12, 0, 60}};
+  for (const SQL_TIME_STRUCT& t : refused) {
+    reset();
+    EXPECT_EQ(TROBIX_NOT_OK, m_param.translateInput(m_datapart, m_item, t, nullptr)) << t.hour;
+    EXPECT_NE(0, m_item.error.getErrorCode(0));
+    EXPECT_EQ(0u, m_datapart.m_rowOffset);
+  }
+  // The end of the day and the leap second are valid times: five bytes, the type code 15 first.
+  const SQL_TIME_STRUCT accepted[] = {{24, 0, 0}, {23, 59, 60}};
+  for (const SQL_TIME_STRUCT& t : accepted) {
+    reset();
+    EXPECT_EQ(TROBIX_OK, m_param.translateInput(m_datapart, m_item, t, nullptr)) << t.hour;
+    ASSERT_EQ(5u, row().size()) << t.hour;
+    EXPECT_EQ(15, row()[0]) << t.hour;
+  }
+}
+
+// The values upper and kLast differ by one: 315538070401 is NULL, while 315538070400 is the last
+// real second and must not be. The same holds for 0 and kFirst at the lower end.
 TEST_F(SeconddateTranslatorTest, NullValues) {
-  const Bytes zero(8, 0), upper{0x81, 0xDB, 0x88, 0x77, 0x49, 0x00, 0x00, 0x00},
-      last{0x80, 0xDB, 0x88, 0x77, 0x49, 0x00, 0x00, 0x00};
+  const Bytes zero(8, 0), upper{0x81, 0xDB, 0x88, 0x77, 0x49, 0x00, 0x00, 0x00};
   EXPECT_TRUE(m_column.isNull(zero.data(), m_item));
   EXPECT_TRUE(m_column.isNull(upper.data(), m_item));
-  EXPECT_FALSE(m_column.isNull(last.data(), m_item));
+  EXPECT_FALSE(m_column.isNull(kLast.data(), m_item));
+  EXPECT_FALSE(m_column.isNull(kFirst.data(), m_item));
+  // Real seconds that share only their low four bytes with a NULL value.
+  const Bytes lowZero{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+      lowUpper{0x81, 0xDB, 0x88, 0x77, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_FALSE(m_column.isNull(lowZero.data(), m_item));
+  EXPECT_FALSE(m_column.isNull(lowUpper.data(), m_item));
   EXPECT_FALSE(m_column.isNull(kEpoch.data(), m_item));
 }
 
